The record benchmark pays for a segmented key on every add, update and delete, but never reads through it. The S key is walked just once, before the update, so a wrong entry left in either secondary key by the update or the delete can go unnoticed. Please time a walk in segmented-key order for both engines and show it in the table beside the existing phases. After the delete, also check both secondary keys without timing: they must lead to just the remaining records, with their new values, in order. A walk must also fail when a record comes twice.

The record phase maintains two secondary keys per record in both engines, but the only walk is the "seq" phase, and it follows the S key. In the NOLDB3 engine `walk_groups` passes `kGroupKey` to both `DSEQ` calls, and in the SQLite engine `walk_` is prepared with `INDEXED BY rec_grp`. The segmented key and its counterpart `rec_grp_id` therefore cost time on writes, yet no walk ever reads through them. A benchmark that charges for an index should also show what reading through it costs.

The second gap is one of correctness. The walk comes before the update, as the comment above `run_records` requires, because `by_group` describes the order before the update. The checks after the delete probably reach their records by id. Looking a record up by id proves nothing about the S key or the segmented key, so an old entry that the update fails to take out would pass.

There is also a weakness inside the present walk. When `added_order()` is false, as it is for SQLite, the order test is only `r.group < last`, followed by a comparison of the count with `n`. Suppose three records share one group and the walk returns ids 0, 0, 2. Each row is correct in itself, no group is smaller than the one before it, and the count is 3, so the present lines accept this although record 1 is missing.

For the interface I replace `walk_groups` with one `walk` that takes a `WalkKey`, instead of putting a second virtual function beside it. The two walks differ only in the key number for NOLDB3 and in the statement for SQLite, so a second function would repeat the whole loop in each engine. The enum sits inside `RecordEngine`, because it means nothing outside that interface.

In the NOLDB3 engine the change is small: the key number is chosen once and passed to both `DSEQ` calls, which keep their modes 3 and 1. I assume that `DSEQ` treats a segmented key number like any other and that the long segment sorts by numeric value. The present lines only show it working for `kGroupKey`, so the first run of the new phase has to confirm this. If the assumption is wrong, the exact order check fails at once.

The SQLite engine gets a second statement, `walk_seg_`, with `INDEXED BY rec_grp_id ORDER BY grp, id`. As with `rec_grp`, naming the index makes the prepare fail if the planner cannot use it, so the phase cannot silently time some other path. The statement also has to join the list in `close_db`, because `sqlite3_close` refuses to close while a statement is left unfinalized. The error text for the S walk stays "SELECT ORDER BY grp", and the new walk has its own text.

The expected order of the segmented key is simpler than that of the S key. The id is the last segment and is unique, so no ties remain, and both engines must return exactly the same sequence. `by_seg` holds that sequence before the update. If three records of one group are added in the order 2, 0, 1, `by_group` is 2, 0, 1 while `by_seg` is 0, 1, 2.

`RecordSet` also gets `left`, the records that the deletes do not take, in segmented order by their updated groups. I build it next to the other orders, so it is ready before any timing begins and both engines are held against the same list. The cost is two more sorts and two more vectors of numbers per run of one engine at one size, all of it outside the timed phases.

The checking moves out of the "seq" body into a local `check_walk`, because four walks now need it. It takes the key, the expected numbers, whether the rows to expect are the updated ones, whether the order must match exactly, and the prefix for its messages. The visitor still notes a fault and stops the walk instead of failing inside it, so the engine can finish its statement first. The bound test on `i` still comes before `want[i]` is read, now against `want.size()`.

To catch repeated and deleted records I mark the numbers in `want` as due and clear each mark when its record arrives. Since the walk must also return exactly `want.size()` records, a missing record would require another to come twice or a deleted one to appear, and both fail the due test. For ids 0, 0, 2 in one group the S walk of SQLite now stops at the second 0 with "seq: record 0 is deleted or comes twice". The order test still comes before the due test, so an exact walk reports the fault as "out of order", as it does today.

The marking happens inside the timed body of "seq", so it adds a few bit operations per record to both engines alike. The body already rebuilds and compares every row there, which costs far more. Timing the bare walk separately would change what the existing figure means, so I accept this small shared cost.

After the delete I walk both keys without timing. The segmented walk is exact against `left`. For the S key I ask only that the groups do not decrease, because the documented order within one S value is the order of adding, and I do not want to assume that it survives an update in the same form. The due marks still ensure that exactly the remaining records come. If records 0 and 2 are left and an old entry for 0 survives in the segmented key alone, its walk returns 0, 0, 2 and fails with "delete, segmented key: record 0 out of order at 1".

The new phase is called "seq seg", and the same name has to be in `kRecordPhases`, since the table looks phases up by name. Its seven characters fit the ten-character phase column. The JSON result gains one more entry in `phases`, while the signatures of `run_records`, `print_records` and `record_engines` stay as they are, so the call from the main program, which runs `run_records` in a forked process, needs no change. The phase must run before the update, because `by_seg` describes the old groups, and I extend the comment above `run_records` to say so.

A test should run both engines at a small size and at one large enough to have several groups, and expect six phases in order with positive times. Size 1 is worth including: `n / 2` is then 0, nothing is deleted, and `left` holds the one record. It would also help to feed the checker a walk with a repeated record and one with a deleted record, and to pin down that each of them fails.

@@ -2,9 +2,11 @@
 // key, an S field with a duplicate key (about ten records a value), a
 // segmented key over the two, and 100 bytes of B data without a key; the
 // records are added in a seeded random order, found by their L key and
-// read in another, walked in the order of the S key, given a new S value
-// and half of them deleted. SQLite holds the same rows in a table with a
-// primary key and two secondary indexes. Every answer is checked.
+// read in another, walked in the order of the S key and in that of the
+// segmented key, given a new S value and half of them deleted; the records
+// left are then walked over both keys again, untimed. SQLite holds the same
+// rows in a table with a primary key and two secondary indexes. Every
+// answer is checked.
 #include "bench/records.h"
 
 #include <noldb3.h>
@@ -53,6 +55,8 @@
     uint32_t n = 0, groups = 1;
     std::vector<uint32_t> adds, finds, updates, deletes;
     std::vector<uint32_t> by_group;  // numbers in the order of the S key before the update
+    std::vector<uint32_t> by_seg;    // numbers in the order of the segmented key before the update
+    std::vector<uint32_t> left;      // those not deleted, in segmented-key order after the update
 
     // The hash input is 2x before the update and 2x + 1 after it, so record 5 hashes 10 and then
     // 11. groups is at least 1, which keeps the modulo defined.
@@ -110,6 +114,23 @@
             const uint32_t ga = s.group_of(a, false), gb = s.group_of(b, false);
             return ga != gb ? ga < gb : recno[a] < recno[b];
         });
+        // The segmented key ends with the id, which is unique. Its order therefore has no ties,
+        // does not depend on the order of the adds and is the same for both engines.
+        auto sort_by_seg = [&s](std::vector<uint32_t>& v, bool updated) {
+            std::sort(v.begin(), v.end(), [&s, updated](uint32_t a, uint32_t b) {
+                const uint32_t ga = s.group_of(a, updated), gb = s.group_of(b, updated);
+                return ga != gb ? ga < gb : a < b;
+            });
+        };
+        s.by_seg = s.adds;
+        sort_by_seg(s.by_seg, false);
+        // What the delete phase leaves has been through the update, so it sorts by the new groups.
+        std::vector<bool> gone(n);
+        for (uint32_t x : s.deletes) gone[x] = true;
+        s.left.reserve(n - s.deletes.size());
+        for (uint32_t x : s.adds)
+            if (!gone[x]) s.left.push_back(x);
+        sort_by_seg(s.left, true);
         return s;
     }
 };
@@ -128,9 +149,13 @@
     virtual void add(const Row& r) = 0;
     // False when there is no record with the id.
     virtual bool find_read(int32_t id, Row& out) = 0;
-    // Every record in the order of the S key; false from visit stops.
-    virtual uint64_t walk_groups(const std::function<bool(const Row&)>& visit) = 0;
-    // Records of one S value come in the order they were added.
+    // The secondary keys a walk can follow: the S key, or the segmented key over S value and id.
+    enum class WalkKey : uint8_t { group, segmented };
+    // Every record in the order of the key; false from visit stops. Returns the number of records
+    // given to visit.
+    virtual uint64_t walk(WalkKey key, const std::function<bool(const Row&)>& visit) = 0;
+    // In a walk of the S key, records of one S value come in the order they were added. A walk of
+    // the segmented key has the same order in every engine and needs no such question.
     virtual bool added_order() const = 0;
     virtual void update_group(const Row& r) = 0;
     virtual void remove(int32_t id) = 0;
@@ -195,12 +220,13 @@
         return true;
     }
 
-    uint64_t walk_groups(const std::function<bool(const Row&)>& visit) override {
+    uint64_t walk(WalkKey key, const std::function<bool(const Row&)>& visit) override {
+        const int16_t num = key == WalkKey::segmented ? kSegKey : kGroupKey;
         uint64_t count = 0;
         Row r;
         // The first call passes 3 to start the walk and the later ones 1 to go on. An empty file
         // gives KR_NOTFOUND at once and a count of 0.
-        for (int16_t rc = DSEQ(&h_, kGroupKey, 3); rc != KR_NOTFOUND; rc = DSEQ(&h_, kGroupKey, 1)) {
+        for (int16_t rc = DSEQ(&h_, num, 3); rc != KR_NOTFOUND; rc = DSEQ(&h_, num, 1)) {
             must(rc, "DSEQ");
             read(r);
             ++count;
@@ -288,6 +314,10 @@
         // as rec_grp_id. Rows of one group then come in id order, not in the order added, hence
         // added_order() is false.
         prepare(&walk_, "SELECT id, grp, payload FROM rec INDEXED BY rec_grp ORDER BY grp");
+        // The counterpart of the segmented key. The index holds both columns of the order, so the
+        // walk needs no sort.
+        prepare(&walk_seg_,
+                "SELECT id, grp, payload FROM rec INDEXED BY rec_grp_id ORDER BY grp, id");
         prepare(&upd_, "UPDATE rec SET grp = ?2 WHERE id = ?1");
         prepare(&del_, "DELETE FROM rec WHERE id = ?1");
         prepare(&count_, "SELECT count(*) FROM rec");
@@ -322,19 +352,22 @@
         return found;
     }
 
-    uint64_t walk_groups(const std::function<bool(const Row&)>& visit) override {
+    uint64_t walk(WalkKey key, const std::function<bool(const Row&)>& visit) override {
+        const bool seg = key == WalkKey::segmented;
+        sqlite3_stmt* const s = seg ? walk_seg_ : walk_;
         uint64_t count = 0;
         Row r;
         int rc;
-        while ((rc = sqlite3_step(walk_)) == SQLITE_ROW) {
-            r.id = sqlite3_column_int(walk_, 0);
-            column_row(walk_, 1, r);
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            r.id = sqlite3_column_int(s, 0);
+            column_row(s, 1, r);
             ++count;
             if (!visit(r)) break;
         }
         // When visit stops the walk, rc is still SQLITE_ROW, which is no error.
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc, "SELECT ORDER BY grp");
-        sqlite3_reset(walk_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            check(rc, seg ? "SELECT ORDER BY grp, id" : "SELECT ORDER BY grp");
+        sqlite3_reset(s);
         return count;
     }
     bool added_order() const override { return false; }
@@ -378,7 +411,8 @@
     // Statements go first, as sqlite3_close refuses while any is left. Everything is nulled, so
     // the destructor's call after close() finds nothing to do.
     void close_db() {
-        for (sqlite3_stmt** s : {&ins_, &get_, &walk_, &upd_, &del_, &count_, &begin_, &commit_}) {
+        for (sqlite3_stmt** s : {&ins_, &get_, &walk_, &walk_seg_, &upd_, &del_, &count_, &begin_,
+                                 &commit_}) {
             sqlite3_finalize(*s);
             *s = nullptr;
         }
@@ -387,8 +421,9 @@
     }
 
     std::string dir_;
-    sqlite3_stmt *ins_ = nullptr, *get_ = nullptr, *walk_ = nullptr, *upd_ = nullptr;
-    sqlite3_stmt *del_ = nullptr, *count_ = nullptr, *begin_ = nullptr, *commit_ = nullptr;
+    sqlite3_stmt *ins_ = nullptr, *get_ = nullptr, *walk_ = nullptr, *walk_seg_ = nullptr;
+    sqlite3_stmt *upd_ = nullptr, *del_ = nullptr, *count_ = nullptr;
+    sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr;
 };
 
 std::unique_ptr<RecordEngine> make_record_engine(const std::string& name) {
@@ -399,7 +434,7 @@
 
 // print_records looks results up by these names, so they must match the ones run_records passes to
 // phase(); a mismatch prints as nan.
-const char* const kRecordPhases[] = {"add", "find+read", "seq", "update", "delete"};
+const char* const kRecordPhases[] = {"add", "find+read", "seq", "seq seg", "update", "delete"};
 
 }  // namespace
 
@@ -408,8 +443,8 @@
     return names;
 }
 
-// The phases build on each other: by_group describes the groups before the update, so the walk
-// must precede it, and the checks after the delete expect updated rows.
+// The phases build on each other: by_group and by_seg describe the orders before the update, so
+// both timed walks must precede it, and the checks after the delete expect updated rows.
 json run_records(const std::string& name, uint32_t n, uint64_t seed, const std::string& dir) {
     const RecordSet s = RecordSet::build(n, seed);
     auto e = make_record_engine(name);
@@ -441,24 +476,43 @@
     phase("find+read", n, [&] {
         for (uint32_t x : s.finds) expect_row(x, false, "find+read");
     });
-    phase("seq", n, [&] {
+    // Walks one secondary key and checks every record it gives. want holds the numbers that must
+    // come; with exact they must come in just that order, without it the S values alone must not
+    // decrease. updated selects the rows to expect.
+    auto check_walk = [&](RecordEngine::WalkKey key, const std::vector<uint32_t>& want,
+                          bool updated, bool exact, const std::string& what) {
+        // Each number is due once. As the walk must also give want.size() records, none can be
+        // missing unless another one comes that is not due.
+        std::vector<bool> due(n);
+        for (uint32_t x : want) due[x] = true;
         uint64_t i = 0;
         std::string last;
         std::string bad;
         // The visitor notes the fault and stops the walk instead of failing inside it, so the
-        // engine can finish its statement first. i >= n is tested before by_group[i] is read.
-        const uint64_t walked = e->walk_groups([&](const Row& r) {
+        // engine can finish its statement first. i >= want.size() is tested before want[i] is
+        // read, and x >= n before due[x].
+        const uint64_t walked = e->walk(key, [&](const Row& r) {
             const auto x = static_cast<uint32_t>(r.id);
-            if (i >= n || r.id < 0 || x >= n || !same_row(r, s.row(x, false)))
+            if (i >= want.size() || r.id < 0 || x >= n || !same_row(r, s.row(x, updated)))
                 bad = "record " + std::to_string(r.id) + " reads back wrong";
-            else if (e->added_order() ? x != s.by_group[i] : r.group < last)
+            else if (exact ? x != want[i] : r.group < last)
                 bad = "record " + std::to_string(x) + " out of order at " + std::to_string(i);
+            else if (!due[x])
+                bad = "record " + std::to_string(x) + " is deleted or comes twice";
+            else
+                due[x] = false;
             last = r.group;
             ++i;
             return bad.empty();
         });
-        if (!bad.empty()) fail("seq: " + bad);
-        if (walked != n) fail("seq: " + std::to_string(walked) + " records");
+        if (!bad.empty()) fail(what + ": " + bad);
+        if (walked != want.size()) fail(what + ": " + std::to_string(walked) + " records");
+    };
+    phase("seq", n, [&] {
+        check_walk(RecordEngine::WalkKey::group, s.by_group, false, e->added_order(), "seq");
+    });
+    phase("seq seg", n, [&] {
+        check_walk(RecordEngine::WalkKey::segmented, s.by_seg, false, true, "seq seg");
     });
     phase("update", n, [&] {
         for (uint32_t x : s.updates) e->update_group(s.row(x, true));
@@ -484,6 +538,11 @@
         }
         ++checked;
     }
+    // A find by id says nothing about the secondary keys, so both are walked in full, untimed: an
+    // entry that the update or the delete left behind shows up here. The S walk is not exact,
+    // because the order inside one S value is only settled for records that were never updated.
+    check_walk(RecordEngine::WalkKey::group, s.left, true, false, "delete, S key");
+    check_walk(RecordEngine::WalkKey::segmented, s.left, true, true, "delete, segmented key");
     // The size is taken after closing, when cached nodes have been written and SQLite has folded
     // its log into the database.
     e->close();
